Combo box items and the selection are mirrored into the system control, but nobody notices when its window refuses a change. The stored items and the window's list then drift apart, and later indexes hit the wrong entry or none. Adding, deleting or selecting an item that the window refuses should raise an Exception naming the control, the action and the reason, with the stored items as they were before the call. If the window refuses an item while it is being filled at creation, the control should keep only the items before it, drop a selection beyond them, and report the loss to the application's exception handling.

The control keeps its items in m_items and repeats changes to the window with CB_ADDSTRING, CB_DELETESTRING and CB_SETCURSEL. All of these messages return a result, and the present code in Add, Delete, CreateWnd and SetItemIndex discards it. CB_ADDSTRING can answer CB_ERR or CB_ERRSPACE, and the other two can answer CB_ERR. Any of these means that the window did not do what m_items or m_itemIndex now claims.

This matters because an index is used for both lists. Delete erases position index from m_items and sends the same number to the window, and SetItemIndex checks the index against Items.Count() before sending it. Once a single add is lost, the same number means two different entries. Nothing fails at that moment, so the symptom is a wrong or empty selection some time later.

Take Add("TLS") on an empty combo box whose window answers CB_ERRSPACE. Today m_items grows to one entry and Add returns 0, as if all went well. Setting ItemIndex to 0 then passes the range check, but CB_SETCURSEL fails on an empty list and nothing is selected. With the result checked, Add takes the entry out of m_items again and throws. For a control named Pro_8021x_Tunnel the text is: TComboBox Pro_8021x_Tunnel: cannot add item "TLS": not enough space.

I choose to throw from Add, Delete and SetItemIndex because they are called by ordinary code that can act on a failure, and the layer already has Exception for this. Returning -1 from Add would be the quieter option, but callers such as those filling Encryption and adhoc_channel ignore the return value, so the failure would stay hidden. Event handlers run through GuardedCall, which hands an exception to the application, so throwing inside a handler does not unwind through a window procedure.

In Add I keep the order of storing first and sending second. If push_back itself runs out of memory, the window has not been touched yet, whereas the reverse order would leave an extra string in the window. The text sent is m_items.back() and not item, because item may refer to an element of the same vector, and push_back can move that element. For the same reason the error is built before pop_back discards the string.

Delete is simpler with the opposite order. The window is asked first, and m_items is erased only after it agrees, so a refusal leaves the stored items alone and there is nothing to restore. The early return for an index outside the list stays as it is: that is a call with no effect, not a refusal by the window, and callers may rely on it being silent.

CreateWnd needs a different answer. It runs in the middle of window creation, and an exception from there would leave the caller with a window that exists but is only partly filled and has no selection set. I would rather finish the work and pass the error to ReportException, which is meant for handing an error to the application without unwinding. The report comes last, after the selection is set, because the application's handling probably shows a message, and the control should be consistent by then.

Filling also has to stop at the first refused item. Suppose there are five items, m_itemIndex is 3, and the window refuses only the third. Today the other four are added, so the fourth item sits at position 2 and the fifth at position 3, and CB_SETCURSEL with 3 selects the fifth item. With the new loop, added ends at 2, m_items is cut to two entries, m_itemIndex becomes -1, and the report says that the last 3 of its 5 items cannot be added. Losing the tail is a real cost, but keeping those entries in m_items would preserve indexes that the window cannot honour.

The check of m_itemIndex against added also covers a case with no refusal at all. Delete does not adjust m_itemIndex, so deleting the last of three items before the window exists can leave an index of 2 with two items left. Today the window rejects that index and shows no selection. The result on screen stays the same, and it must not be reported as an error, because no item was lost.

SetItemIndex has one trap: CB_SETCURSEL returns CB_ERR for -1 too, although clearing the selection has then worked. Callers assign the result of IndexOf directly to ItemIndex, and that result is -1 when the text is absent, so treating every CB_ERR as a failure would break them. I therefore throw only when selected is a real position. A refused position makes the window drop its selection, so m_itemIndex is set to -1 before the throw and agrees with the window.

The messages are built in one helper so that they have the same shape in all four places. It starts with ClassName(), adds the component's name when there is one, states the action, and separates CB_ERRSPACE from any other refusal. A form can hold many combo boxes, and an error that does not say which one failed would be of little use. The results are compared as int values below zero, since CB_ERR is -1 and CB_ERRSPACE is -2.

Tests can use a class derived from TComboBox whose WndProc answers CB_ERRSPACE to a chosen CB_ADDSTRING. They should pin down that Add throws with Count() unchanged, and that creation keeps exactly the items before the refused one and reports once. Sending CB_RESETCONTENT straight to the handle empties the window behind the object's back, which makes both Delete(0) and a selection of 0 throw. The harmless cases need a check too: assigning -1 to ItemIndex and deleting an index outside the list must stay silent.

@@ -3,8 +3,13 @@
  * window exists. Before that, the vector and m_itemIndex hold the state, and CreateWnd replays
  * both into the new window. Afterwards the selection is read back from the window, so a user's
  * choice needs no copying.
+ *
+ * A change the window refuses throws an Exception and leaves the stored items as they were. Only
+ * CreateWnd does not throw: it keeps the items that the window took and reports the loss.
  */
 #include "platform/vcl/combo_box.h"
+
+#include <string>
 
 namespace sv::vcl {
 
@@ -12,14 +17,37 @@
 
 constexpr int kItemHeight = 16;
 
+// The item's position in the window's list, or CB_ERR or CB_ERRSPACE, which are both negative.
+int AddToWindow(HWND window, const std::string& item) {
+    return static_cast<int>(SendMessageA(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str())));
+}
+
+// The error for a message the window refused, such as
+// "TComboBox Combo1: cannot delete item 2: the window refused it".
+Exception ListError(const TComboBox& combo, const std::string& action, int result) {
+    std::string message = combo.ClassName();
+    if (!combo.GetName().empty())
+        message += " " + combo.GetName();
+    message += ": cannot " + action;
+    message += result == CB_ERRSPACE ? ": not enough space" : ": the window refused it";
+    return Exception(message);
+}
+
 } // namespace
 
 TComboBox::TComboBox(TComponent* AOwner) : TWinControl(AOwner) {}
 
 int TComboBox::ItemList::Add(const std::string& item) {
     m_items.push_back(item);
-    if (m_combo.HandleAllocated())
-        SendMessageA(m_combo.Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    if (m_combo.HandleAllocated()) {
+        // `item` may be an element of m_items, which push_back can move; the stored copy is safe.
+        const int result = AddToWindow(m_combo.Handle(), m_items.back());
+        if (result < 0) {
+            const Exception error = ListError(m_combo, "add item \"" + m_items.back() + "\"", result);
+            m_items.pop_back();
+            throw error;
+        }
+    }
     return Count() - 1;
 }
 
@@ -35,9 +63,14 @@
 void TComboBox::ItemList::Delete(int index) {
     if (index < 0 || index >= Count())
         return;
+    // The window goes first, so that a refusal leaves m_items untouched.
+    if (m_combo.HandleAllocated()) {
+        const int result = static_cast<int>(
+            SendMessageA(m_combo.Handle(), CB_DELETESTRING, static_cast<WPARAM>(index), 0));
+        if (result < 0)
+            throw ListError(m_combo, "delete item " + std::to_string(index), result);
+    }
     m_items.erase(m_items.begin() + index);
-    if (m_combo.HandleAllocated())
-        SendMessageA(m_combo.Handle(), CB_DELETESTRING, static_cast<WPARAM>(index), 0);
 }
 
 int TComboBox::ItemList::IndexOf(const std::string& item) const {
@@ -59,11 +92,24 @@
 }
 
 void TComboBox::CreateWnd() {
-    for (const std::string& item : Items.m_items)
-        SendMessageA(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    // Stops at the first refused item: going on would shift the positions of the later ones.
+    const int total = Items.Count();
+    int added = 0;
+    int result = 0;
+    while (added < total && (result = AddToWindow(Handle(), Items[added])) >= 0)
+        ++added;
+    Items.m_items.resize(static_cast<size_t>(added));
+    // The index may point at an item cut off here, or at one deleted before the window existed.
+    if (m_itemIndex >= added)
+        m_itemIndex = -1;
     // The items must be in the list first, or the index would be out of range. An index of -1
     // clears the selection.
     SendMessageA(Handle(), CB_SETCURSEL, static_cast<WPARAM>(m_itemIndex), 0);
+    if (added < total)
+        ReportException(ListError(*this,
+                                  "add the last " + std::to_string(total - added) + " of its " +
+                                      std::to_string(total) + " items",
+                                  result));
 }
 
 int TComboBox::WindowHeight() const {
@@ -81,9 +127,17 @@
 void TComboBox::SetItemIndex(const int& index) {
     // An index outside the list means no selection: with three items, both 3 and -5 are stored as
     // -1.
-    m_itemIndex = index >= 0 && index < Items.Count() ? index : -1;
-    if (HandleAllocated())
-        SendMessageA(Handle(), CB_SETCURSEL, static_cast<WPARAM>(m_itemIndex), 0);
+    const int selected = index >= 0 && index < Items.Count() ? index : -1;
+    if (HandleAllocated()) {
+        const int result =
+            static_cast<int>(SendMessageA(Handle(), CB_SETCURSEL, static_cast<WPARAM>(selected), 0));
+        // For -1 the answer is CB_ERR as well, although the selection has been cleared as asked.
+        if (selected >= 0 && result < 0) {
+            m_itemIndex = -1; // the window drops its selection when it refuses an index
+            throw ListError(*this, "select item " + std::to_string(selected), result);
+        }
+    }
+    m_itemIndex = selected;
 }
 
 void TComboBox::CommandNotification(WORD code) {
